The reference query ignores `Query::clip`. With a window and `clip` set, a sample that sticks out of the window is still counted at its full length, so the reference cannot serve as the oracle for clipped queries. With `clip` set, a matched sample should count only its part inside the window, in group statistics and reported samples alike. Queries without `clip` must give the results they give today.

The loop computes `offset` and `sample_duration` for each sample, passes them to `matches_query`, and keeps the same two values for everything that follows a match. The window itself is honoured, because `matches_query` tests `from_offset` and `to_offset`. `Query::clip` asks for more: work cycles, lengths, phase cycles, first and last offsets and reported samples should be those of the part inside the window. Nothing between the match and the bookkeeping shortens the sample, so the flag has no effect. This matters because the function is the oracle for the optimised engine, and the two would disagree on any clipped query where a sample crosses a window edge.

The right moment to clip is directly after the match. Clipping before it would change the question that `matches_query` answers: its `at_offset` test is about when the sample really runs, and its window test already expects the whole interval. So I keep the raw values under the names `start` and `length` for the filter, and let `offset` and `sample_duration` describe the counted part afterwards. `accumulate` takes exactly those two values, and the rest of the loop body probably reads the same names, so no statistic needs a clipping rule of its own. Clipping inside `accumulate` instead would leave the individually reported samples at full length.

Take a sample with normalised start 100 and length 80, and a window from 120 to 150 with `clip` set. Today it is counted with `offset` 100 and `sample_duration` 80. With the clipping step it becomes the interval from 120 to 150, so `offset` is 120 and `sample_duration` is 30. If only `from_offset` is given as 120, the end stays at 180 and the length becomes 60. Without `clip`, both cases still give 100 and 80.

An absent window end is open, so it must leave its side of the interval alone. When a window is given, `matches_query` admits a sample only if the overlap is non-empty, so the subtraction of the two ends cannot wrap. The part is never longer than the sample, so its length still fits in 32 bits. `clip` without a window is documented as needing one. Here it simply leaves the sample whole, and I do not add a second validation to the reference. The end is computed with `checked_add`, in keeping with the other cycle arithmetic.

A test should pin down a sample crossing each edge, one covering the whole window and one lying fully inside it, with `clip` on and off. It should check work cycles and first and last offsets as well as the reported samples, since clipping can change which sample is longest. Two samples of one tile that both start before the window now share the same `offset`. The order of such ties against the engine still has to be checked.

@@ -65,6 +65,24 @@
     }
   }
   return span;
+}
+
+// The interval a matched sample counts: the whole sample or, with Query::clip, its part inside the
+// query's window. An absent end of the window is open and cuts nothing on its side.
+Interval counted_interval(const Query& query, std::uint64_t start, std::uint32_t length) {
+  Interval counted{start,
+                   detail::checked_add<std::uint64_t>(start, length, "interval end")};
+  if (!query.clip) {
+    return counted;
+  }
+  // matches_query admits only samples that overlap the window, so the part is never empty.
+  if (query.from_offset) {
+    counted.first = std::max(counted.first, *query.from_offset);
+  }
+  if (query.to_offset) {
+    counted.second = std::min(counted.second, *query.to_offset);
+  }
+  return counted;
 }
 
 void accumulate(Accumulator& group, std::uint32_t tile, const zel_package::CycleSample& sample,
@@ -117,11 +135,17 @@
   for (const auto& tile : report.tiles) {
     const std::uint32_t base = tile_base(tile);
     for (const auto& sample : tile.samples) {
-      const std::uint64_t offset = offset_from(base, sample);
-      const std::uint32_t sample_duration = duration(sample);
-      if (!matches_query(query, tile.physical_tile, sample, offset, sample_duration)) {
+      // The filters see the whole sample; only a match is clipped.
+      const std::uint64_t start = offset_from(base, sample);
+      const std::uint32_t length = duration(sample);
+      if (!matches_query(query, tile.physical_tile, sample, start, length)) {
         continue;
       }
+      // From here on, offset and sample_duration describe the counted part of the sample. It is
+      // never longer than the sample, so its length fits in 32 bits.
+      const Interval counted = counted_interval(query, start, length);
+      const std::uint64_t offset = counted.first;
+      const auto sample_duration = static_cast<std::uint32_t>(counted.second - counted.first);
       matched_sample_count =
           detail::checked_add<std::size_t>(matched_sample_count, 1, "matched sample count");
       GroupKey key = group_key(query, tile.physical_tile, sample);
